The bracket counting in NestingDepth is hard to read: one conditional chain mixes character tests with a depth check, and the count goes up inside a comparison. Make the handling of each character plain at a glance, because this count decides which text is refused. Results must stay the same.

Outside strings, the loop in NestingDepth sorts each character with an if/else-if chain whose three branches take different forms. The quote branch is a bare statement, and the opening brackets get a braced block. The closing brackets share their condition with depth > 0, so the test for which character it is and the test for whether the depth may drop are one expression. The line if (++depth > deepest) deepest = depth; also changes depth inside a condition, which is easy to miss on a quick read. None of this is wrong, but PlayerStorage and other loaders probably depend on the count through the parse functions, so it should be easy to check.

Apart from the depth > 0 test, the chain only compares c with constant characters, which is what a switch expresses directly. I will give the quote, the opening brackets and the closing brackets a case group each, with depth > 0 as a plain guard inside the closing group. The running maximum becomes std::max(deepest, ++depth), which says what deepest is and needs the algorithm header. A set of small predicates for the bracket characters would also work, but it would add names for tests that are each used once.

The string handling before the chain ends in continue, so it stays as it is. Inside the switch, break leaves only the switch, so the loop goes on to the next character. Any other character matches no case and does nothing, just as it falls through the chain today. The early return must stay directly after the maximum is updated, because it keeps the result at limit + 1 or less.

For the text [{}], depth goes 1, 2, 1, 0 and the result is 2 under both forms. For ]][ the two stray closing brackets leave depth at 0, and the result is 1 both times. With a limit of 1, [[[ returns 2 at the second bracket either way. Tests should pin down the stray closing brackets and the early return, since those are the two places where a slip in the rewrite would show.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/JsonText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine::json_text {
@@ -22,13 +23,22 @@
             else if (c == '"') inString = false;
             continue;
         }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            deepest = std::max(deepest, ++depth);
             // The result is therefore at most limit + 1, which is all a caller needs to refuse the
             // text.
             if (deepest > limit) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) --depth;
+            break;
+        case ']':
+        case '}':
+            if (depth > 0) --depth;
+            break;
+        }
     }
     return deepest;
 }
